The curve checks in the OpenSSL helper tests have gaps. The mapping test skips compact curve ids 4 to 11, so two swapped binary curves there would go unnoticed. The curve table test relies on bare positions instead of the public `CurveId` names, and never compares the table's prime lengths with those `get_prime_length` gives callers. It also tries each table length function at just one end of the id range. Please cover these cases, so that a wrong curve number or length fails a test instead of reaching a key or signature request.

The mapping test goes from "curve 3", `UTIL_EC_CURVE_ID_sect163k1`, straight to "curve 12", `UTIL_EC_CURVE_ID_sect571r1`. The public header numbers the compact ids from 1 to 16, and ids 4 to 11 are the binary curves from `sect163r2` to `sect571k1`. After `sect163r2` they alternate between k1 and r1 variants of the same size, and that is where a transposition is easiest to make. If ids 5 and 6 were exchanged, `get_openssl_curve_id(5)` would return `NID_sect233r1` instead of `NID_sect233k1`, and none of the present cases would fail.

The curve table test has a related weakness. It keeps a plain `nids` array and runs `cid` from 0 to 5, so the tie between a request's curve number and its curve exists only as an array position explained in a comment. The header has names for those numbers: `P192` is 0, `P224` is 1, and so on up to `Secp256k1` at 5. Callers pass these names, so the test should use them too. The compact ids follow another order: compact id 1 is prime192v1, whereas `CurveId` 1 is `P224`. With two numberings this close together, bare positions are easy to misread.

The third gap concerns lengths. The test compares `jce::curve_prime_length` with the field degree that OpenSSL reports, but `get_prime_length` in the public header is a separate switch with its own literals. The point and ECDSA calls size their coordinates, r and s by it. If the two disagreed, a caller's buffers and the domain parameters would have different widths. For `P521` the degree is 521, so the expected length is (521 + 7) / 8 = 66, and the header's switch also says 66. Today a 65 in that switch would pass this test; with the comparison in place, it fails with 66 against 65.

For the mapping I add the eight missing ids as ordinary rows of the existing case table, each pairing the header's enumerator with the OpenSSL NID of the same name. I considered a loop over the ids with an array of NIDs, but that would bring back the positional style I want to leave behind. The rows also keep the failure label, such as "curve 7", that the other cases have. These ids are inside the table, so they print nothing, and the expected output for ids outside it should stay as it is.

For the curve table I replace the array with rows that hold a `CurveId` and a NID, and derive the integer `cid` from the row. The enumerators have the values 0 to 5, so `jce::curve[cid]` is still compared with the same OpenSSL curve as before, in the same order. The literal loop bound disappears, so I compare the number of rows with `jce::kCurveCount`. Should the table gain a curve, the test then stops and asks for a row instead of quietly skipping the new entry.

I don't repeat the compact ids in those rows. The mapping test is the place for that numbering, and a second check of the same pairs would add text without catching anything new.

At the ends, the present lines ask `curve_prime_length` only about 6 and `curve_seed_length` only about -1. A prime length function without a lower bound check, or a seed length function without an upper one, would therefore go unnoticed. The header promises 0 for an unknown curve from both, so I put both ids to both functions. `get_prime_length` also returns 0 for any other value, but I ask it only about 6. `CurveId` has no fixed underlying type, and its enumerators 0 to 5 give it a value range of 0 to 7. Casting 6 is therefore well defined in C++, whereas casting -1 is not.

All the expected values follow from the headers and from OpenSSL's own constants, so the library needs no change. The sect cases use only NID constants and build no group, so they don't depend on the host's OpenSSL supporting binary curves. The lengths being compared are both unsigned, `size_t` against `Uint32`, so the comparison shouldn't raise a signedness warning. `std::size` is available through the `<string>` and `<vector>` headers that the file already includes, so no new include is needed.

@@ -313,6 +313,14 @@
       {"curve 1", get_openssl_curve_id(UTIL_EC_CURVE_ID_X9_62_prime192v1), NID_X9_62_prime192v1},
       {"curve 2", get_openssl_curve_id(UTIL_EC_CURVE_ID_X9_62_prime256v1), NID_X9_62_prime256v1},
       {"curve 3", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect163k1), NID_sect163k1},
+      {"curve 4", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect163r2), NID_sect163r2},
+      {"curve 5", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect233k1), NID_sect233k1},
+      {"curve 6", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect233r1), NID_sect233r1},
+      {"curve 7", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect283k1), NID_sect283k1},
+      {"curve 8", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect283r1), NID_sect283r1},
+      {"curve 9", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect409k1), NID_sect409k1},
+      {"curve 10", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect409r1), NID_sect409r1},
+      {"curve 11", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect571k1), NID_sect571k1},
       {"curve 12", get_openssl_curve_id(UTIL_EC_CURVE_ID_sect571r1), NID_sect571r1},
       {"curve 13", get_openssl_curve_id(UTIL_EC_CURVE_ID_secp224r1), NID_secp224r1},
       {"curve 14", get_openssl_curve_id(UTIL_EC_CURVE_ID_secp384r1), NID_secp384r1},
@@ -355,13 +363,25 @@
 }
 
 TEST(CurveTable, HoldsTheCurvesOpenSslKnows) {
-  // Index cid of jce::curve: prime192v1, secp224r1, prime256v1, secp384r1, secp521r1, secp256k1,
-  // in that order.
-  const int nids[] = {NID_X9_62_prime192v1, NID_secp224r1, NID_X9_62_prime256v1,
-                      NID_secp384r1,        NID_secp521r1, NID_secp256k1};
-  for (int cid = 0; cid < 6; ++cid) {
+  // The CurveId values, 0 to 5, index jce::curve. Each stands beside its OpenSSL NID.
+  struct Row {
+    CurveId id;
+    int nid;
+  };
+  const Row rows[] = {
+      {P192, NID_X9_62_prime192v1},
+      {P224, NID_secp224r1},
+      {P256, NID_X9_62_prime256v1},
+      {P384, NID_secp384r1},
+      {P521, NID_secp521r1},
+      {Secp256k1, NID_secp256k1},
+  };
+  // A curve added to the table needs a row here.
+  ASSERT_EQ(jce::kCurveCount, std::size(rows));
+  for (const Row &row : rows) {
+    const int cid = row.id;
     SCOPED_TRACE(cid);
-    EC_GROUP *g = EC_GROUP_new_by_curve_name(nids[cid]);
+    EC_GROUP *g = EC_GROUP_new_by_curve_name(row.nid);
     ASSERT_NE(nullptr, g);
     BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
     ASSERT_EQ(1, EC_GROUP_get_curve(g, p, a, b, nullptr));
@@ -370,6 +390,8 @@
     // Prime length is the field degree rounded up to whole bytes: 521 bits gives (521 + 7) / 8 =
     // 66.
     EXPECT_EQ(len, (static_cast<size_t>(EC_GROUP_get_degree(g)) + 7) / 8);
+    // Callers size coordinates, r and s by the public header's length, which must be the same.
+    EXPECT_EQ(len, get_prime_length(row.id));
     const jce::ec_curve &c = jce::curve[cid];
     auto table = [len](const Uint8 *v) { return Bytes(v, v + len); };
     EXPECT_EQ(bn_bytes(p, len), table(c.p));
@@ -393,9 +415,14 @@
     BN_free(p), BN_free(a), BN_free(b), BN_free(x), BN_free(y);
     EC_GROUP_free(g);
   }
-  // Ids past either end of the table, 6 and -1, give length 0.
-  EXPECT_EQ(0u, jce::curve_prime_length(6));
-  EXPECT_EQ(0u, jce::curve_seed_length(-1));
+  // Ids past either end of the table, 6 and -1, give length 0 from both functions.
+  for (int cid : {-1, 6}) {
+    SCOPED_TRACE(cid);
+    EXPECT_EQ(0u, jce::curve_prime_length(cid));
+    EXPECT_EQ(0u, jce::curve_seed_length(cid));
+  }
+  // Only 6 here: -1 is outside the values that a CurveId can hold.
+  EXPECT_EQ(0u, get_prime_length(static_cast<CurveId>(6)));
 }
 
 }  // namespace
